The start tests set related store keys together. Bold, italic and underline are all turned on in one case, the remember options are all off at once, and the three toggles always share one stored value. If the start sequence read one of these keys in place of its neighbour, those checks would still pass.

Please cover each font style, colour, remember option and toggle on its own, and likewise the strip state and edge keeping, checking that its neighbours keep their usual values. The toggle table should also check the stay-on-top state and the three on-marks. Existing checks stay.

The weakness is in how the cases are built, not in any single expectation. Where several store keys have the same form and the same kind of effect, the present tests give them values that lead to the same result. A test like that shows that the keys are read, but not that each key reaches its own setting.

The toggle table shows this best. Each row stores the same `c.stored` under its toggle keys, and then compares `topmost`, `may_move` and `may_size` with the same `c.on`. Suppose the start sequence read "FormMove" into the stay-on-top state and "Front" into the moving state. For a stored "0" all of these would be false, for a stored "1" all would be true, and every row would pass.

The font check has the same shape. `StoredLookIsApplied` expects `NoteFont{u"微软雅黑", 10.5, true, true, true}`, so all three style flags are on. If italic were filled from "FontBold", the flags would still come out as true, true, true. The defect would only show for a user who wants one of bold and italic without the other, which is an ordinary thing to store.

The remember options follow the pattern too. "RememberLocation" and "RememberSize" are stored as "No", "RememberAlpha" as "yes" and "RememberText" as "YES", and since only the exact "Yes" is on, all four are off together. That case is worth keeping because it pins the exact comparison, but it cannot tell which option guards which value.

I considered changing the existing cases, for example by turning italic off in the stored look. That would give up a check that holds today, and it would still separate only one flag from the other two. Separate tables with one row per key cover every flag and leave the present expectations alone. I only add a short comment to the two combined cases, so that a reader knows where the keys are taken one at a time.

For the new tables I use `ResetStore` and `StartedNote`, as the toggle table's loop already uses a `StartedNote` per row. Each row must begin with an empty store, because a key left over from the previous row would bring back the very mixing I want to avoid. The fixture's `ResetStore` removes all settings and clears the list of writes, which is enough here.

The font table stores "1" under one of "FontBold", "FontItalic" and "UnderLine", and expects exactly one flag to be true. The face and size are 宋体 and 9, the look of a note that has no font stored. With "FontBold" alone, the expected flags are true, false, false. With the crossed reading described above they would be true, true, false, and the comparison would fail with the key's name in the message.

The colours are slightly different. The stored look already expects two distinct values, `Colour{255}` and `Colour{0xFFFFFF}`, so a plain swap of the keys is caught there. What it leaves open is what each colour is when only the other one is stored, and what a stored text outside the 24-bit range does. The settings header says that such a text reads as the key's own default, and 16777216 is the first number past the range. Under "FontColor" it must therefore give 0, and under "BackColor" 12648447. If the two defaults were exchanged, both of those rows would fail.

For the remember options each row stores the same full set of values: place 1500, 900, size 4500 by 3000, opacity 153 and a text. Then it stores "No" under one option. With "RememberLocation" off, the note should open at `kCentredLeft`, `kCentredTop` but still be 4500 by 3000. With "RememberSize" off, it should stay at 1500, 900 and keep the 3705 by 1500 design size. The opacity falls back to 221 only in the "RememberAlpha" row, and the text is empty only in the "RememberText" row.

The centred row deserves a second look, because one might expect the corner to be computed from the stored size. The position is centred for the design size and the stored size comes afterwards, so the corner does not move when the window becomes 4500 by 3000. `StartPosition` receives the centred point as an argument, which fits this. The row therefore also pins that the stored size has no influence on the centred corner.

The strip state and edge keeping are two Yes/No keys with opposite senses: "HideToolsBar" hides the strip when it is "Yes", while "AutoMove" turns edge keeping off when it is "No". Storing one at a time shows that hiding the strip leaves `edge_keeping()` true, and that turning edge keeping off leaves the strip shown. The window has its default 3800 by 2000 size in both rows, so the text box is 3740 wide. It starts at 30 with height 1940 when the strip is hidden, and at 360 with height 1610 when it is shown.

The toggle test stores "0" under one key and leaves the other two missing, which reads as on. For "Front" alone I expect `topmost` and `toggles().front` to be false, while `may_move` and `may_size` stay true. The marks follow the order in the controls header: mark 0 for staying on top, mark 1 for moving and mark 2 for sizing. The grip must follow "FormSize" and nothing else.

The existing toggle table also has a gap of its own. It looks at `view.topmost` but not at `toggles().front`, and the model could tell the window one thing while remembering another. The next press on the stay-on-top button would then probably start from the wrong state. I add that comparison and a loop over `Strip::kMarkCount` marks, so every stored form, including "1.0" and the empty text, is checked against the pictures as well.

All of this rests on calls that the fixture and the fakes already offer, so no header has to change. The rows hold the expected text as `std::u16string` rather than a view, so that a failing comparison prints the same type on both sides. For the same reason each comparison that could fail in several rows carries the key in its message, since a bare true against false would not say which key went astray.

@@ -88,7 +88,8 @@
   EXPECT_EQ(view.bounds, (TwipRect{1500, 900, 4500, 3000}));
   EXPECT_EQ(view.opacity, 153);
   EXPECT_EQ(view.text, u"第一行\r\n第二行");
-  // The font size keeps its fraction: 10.5 stays 10.5.
+  // The font size keeps its fraction: 10.5 stays 10.5. All three styles are on here;
+  // EachFontKeySetsItsOwnStyle tells their keys apart.
   EXPECT_EQ(view.font, (NoteFont{u"微软雅黑", 10.5, true, true, true}));
   EXPECT_EQ(view.selection_colour, Colour{255});
   EXPECT_EQ(view.text_back_colour, Colour{0xFFFFFF});
@@ -102,6 +103,44 @@
   EXPECT_EQ(Stored(u"HideToolsBar"), u"Yes");
 }
 
+TEST_F(NoteStart, EachFontKeySetsItsOwnStyle) {
+  const struct {
+    std::u16string_view key;
+    bool bold, italic, underline;
+  } cases[] = {
+      {u"FontBold", true, false, false},
+      {u"FontItalic", false, true, false},
+      {u"UnderLine", false, false, true},
+  };
+  for (const auto& c : cases) {
+    ResetStore();
+    Store(c.key, u"1");
+    StartedNote n(*this);
+    EXPECT_EQ(n.view.font, (NoteFont{u"宋体", 9, c.bold, c.italic, c.underline}))
+        << Utf16ToUtf8(c.key);
+  }
+}
+
+TEST_F(NoteStart, EachColourKeySetsItsOwnColour) {
+  const struct {
+    std::u16string_view key, stored;
+    Colour text, back;
+  } cases[] = {
+      {u"FontColor", u"255", Colour{255}, Colour{12648447}},
+      {u"BackColor", u"16777215", Colour{0}, Colour{0xFFFFFF}},
+      // One past the 24-bit range: each key falls back to its own default.
+      {u"FontColor", u"16777216", Colour{0}, Colour{12648447}},
+      {u"BackColor", u"16777216", Colour{0}, Colour{12648447}},
+  };
+  for (const auto& c : cases) {
+    ResetStore();
+    Store(c.key, c.stored);
+    StartedNote n(*this);
+    EXPECT_EQ(n.view.selection_colour, c.text) << Utf16ToUtf8(c.key);
+    EXPECT_EQ(n.view.text_back_colour, c.back) << Utf16ToUtf8(c.key);
+  }
+}
+
 TEST_F(NoteStart, RememberOptionsOffIgnoreTheStoredValues) {
   Store(u"Left", u"1500");
   Store(u"Top", u"900");
@@ -109,6 +148,7 @@
   Store(u"Height", u"3000");
   Store(u"Alpha", u"153");
   Store(u"Text", u"old text");
+  // All four options are off here; EachRememberOptionGuardsItsOwnValues takes them one at a time.
   Store(u"RememberLocation", u"No");
   Store(u"RememberSize", u"No");
   Store(u"RememberAlpha", u"yes");  // only the exact "Yes" is on
@@ -123,6 +163,35 @@
   EXPECT_EQ(view.IndexOf("SetText "), -1);
 }
 
+TEST_F(NoteStart, EachRememberOptionGuardsItsOwnValues) {
+  const struct {
+    std::u16string_view off;
+    TwipRect bounds;
+    int opacity;
+    std::u16string text;
+  } cases[] = {
+      // Centred for the design size, although the stored size is then applied.
+      {u"RememberLocation", {kCentredLeft, kCentredTop, 4500, 3000}, 153, u"old text"},
+      {u"RememberSize", {1500, 900, 3705, 1500}, 153, u"old text"},
+      {u"RememberAlpha", {1500, 900, 4500, 3000}, 221, u"old text"},
+      {u"RememberText", {1500, 900, 4500, 3000}, 153, u""},
+  };
+  for (const auto& c : cases) {
+    ResetStore();
+    Store(u"Left", u"1500");
+    Store(u"Top", u"900");
+    Store(u"Width", u"4500");
+    Store(u"Height", u"3000");
+    Store(u"Alpha", u"153");
+    Store(u"Text", u"old text");
+    Store(c.off, u"No");
+    StartedNote n(*this);
+    EXPECT_EQ(n.view.bounds, c.bounds) << Utf16ToUtf8(c.off);
+    EXPECT_EQ(n.view.opacity, c.opacity) << Utf16ToUtf8(c.off);
+    EXPECT_EQ(n.view.text, c.text) << Utf16ToUtf8(c.off);
+  }
+}
+
 TEST_F(NoteStart, StoredOpacityIsKeptVisible) {
   const struct {
     std::u16string_view stored;
@@ -138,6 +207,27 @@
     StartedNote n(*this);
     EXPECT_EQ(n.view.opacity, c.opacity) << Utf16ToUtf8(c.stored);
     EXPECT_EQ(n.note.opacity(), c.opacity);
+  }
+}
+
+TEST_F(NoteStart, StripAndEdgeKeepingHaveTheirOwnKeys) {
+  const struct {
+    std::u16string_view key, stored;
+    std::u16string strip_hidden;
+    TwipRect text_box;
+    bool edge_keeping;
+  } cases[] = {
+      // The window has its default size of 3800 by 2000 in both cases.
+      {u"HideToolsBar", u"Yes", u"Yes", {30, 30, 3740, 2000 - 60}, true},
+      {u"AutoMove", u"No", u"No", {30, 360, 3740, 2000 - 390}, false},
+  };
+  for (const auto& c : cases) {
+    ResetStore();
+    Store(c.key, c.stored);
+    StartedNote n(*this);
+    EXPECT_EQ(Stored(u"HideToolsBar"), c.strip_hidden) << Utf16ToUtf8(c.key);
+    EXPECT_EQ(n.view.text_box, c.text_box) << Utf16ToUtf8(c.key);
+    EXPECT_EQ(n.note.edge_keeping(), c.edge_keeping) << Utf16ToUtf8(c.key);
   }
 }
 
@@ -168,6 +258,31 @@
   }
 }
 
+TEST_F(NoteStart, EachToggleKeyTurnsOffItsOwnToggle) {
+  const struct {
+    std::u16string_view off;
+    bool front, may_move, may_size;
+  } cases[] = {
+      {u"Front", false, true, true},
+      {u"FormMove", true, false, true},
+      {u"FormSize", true, true, false},
+  };
+  for (const auto& c : cases) {
+    // The two other keys are missing, which reads as on.
+    ResetStore();
+    Store(c.off, u"0");
+    StartedNote n(*this);
+    EXPECT_EQ(n.view.topmost, c.front) << Utf16ToUtf8(c.off);
+    EXPECT_EQ(n.note.toggles().front, c.front) << Utf16ToUtf8(c.off);
+    EXPECT_EQ(n.note.toggles().may_move, c.may_move) << Utf16ToUtf8(c.off);
+    EXPECT_EQ(n.note.toggles().may_size, c.may_size) << Utf16ToUtf8(c.off);
+    EXPECT_EQ(n.note.strip().mark(0).visible, c.front) << Utf16ToUtf8(c.off);
+    EXPECT_EQ(n.note.strip().mark(1).visible, c.may_move) << Utf16ToUtf8(c.off);
+    EXPECT_EQ(n.note.strip().mark(2).visible, c.may_size) << Utf16ToUtf8(c.off);
+    EXPECT_EQ(n.note.strip().grip().visible, c.may_size) << Utf16ToUtf8(c.off);
+  }
+}
+
 TEST_F(NoteStart, TogglesReadAsOneZero) {
   const struct {
     std::u16string_view stored;
@@ -181,6 +296,9 @@
     Store(u"FormSize", c.stored);
     StartedNote n(*this);
     EXPECT_EQ(n.view.topmost, c.on) << Utf16ToUtf8(c.stored);
+    for (int i = 0; i < Strip::kMarkCount; ++i)
+      EXPECT_EQ(n.note.strip().mark(i).visible, c.on) << Utf16ToUtf8(c.stored) << " / " << i;
+    EXPECT_EQ(n.note.toggles().front, c.on);
     EXPECT_EQ(n.note.toggles().may_move, c.on);
     EXPECT_EQ(n.note.toggles().may_size, c.on);
     // The grip shows only when FormSize is on.
